The start menu tests repeat the same set-up by hand. Each one makes a scratch folder, enters it, puts files there and only then makes the editor, and the runs that name no file must say so explicitly. The key sequences that open the file list or type a new file name are also spelled out again in several input scripts, so a change in how the menu is driven means finding all the copies. State the shared set-up and steps once, so that each test shows what is particular to it. The files, scripts and checks must stay as they are.

The tests in this file are whole editor sessions, and all of them open the same way. A ScratchFolder is made, enter() is called on it, some tests put files into it, and then the Editor is made. None of this is what a given test is about, yet it takes two to four lines at the top of each one.

The order of those lines matters. The sessions use relative names such as tile.ini and menu.png, so the current directory has to be the scratch folder before anything runs. If a new test forgot enter(), its session would work in whatever directory the test program was started from. Today the only protection against that is copying the opening correctly, so I want the entering to come with making the folder.

I solve this with a small SessionFolder that derives from ScratchFolder, enters itself in its constructor and then puts the files it is given. The Editor is still declared after it, so it is made after the folder is entered and filled, as now. Because it is declared second, it is also destroyed first, while the folder still exists.

A gtest fixture holding both the folder and the editor is the obvious alternative, but it fits badly here. Two of the tests loop and need a fresh folder and a fresh editor in each round, which a fixture makes once per test. A fixture would also have the editor constructed before a test body could put its files, which changes the present order. With SessionFolder the local names scratch and editor stay, so the checks further down the tests do not have to change.

I derive from ScratchFolder instead of writing a function that returns a prepared folder, because ScratchFolder deletes its copy constructor and so a named local one could not be returned. Nothing is deleted through a base pointer, so the lack of a virtual destructor does no harm. The inherited put, bytes and listing remain available under the same names.

The constructor takes an initializer_list of name and content pairs, empty by default. The tests use brace initialisation, as in SessionFolder scratch{{"tile.ini", ""}}, because this considers the initializer_list constructor first and avoids any contest with the deleted copy constructor. The empty content for tile.ini still has to create an empty file, and it does, because the pair is passed to put in the same way as any other. The damaged wall.tex keeps its text in a local string, which is now declared before the folder because the constructor needs it; the later comparison still uses that same string.

The second repetition is std::nullopt at the end of the run_script calls. That argument cannot just be left out, because run_script has a default that names new.tex, and a session started with it would create that file instead of opening the menu. A helper called run_without_file says this in its name and passes std::nullopt itself. The test with the damaged file does name one on the command line, so it goes on calling run_script directly.

The third repetition is in the scripts. Three tests reach the file list with the same four commands: key Down, frames 2, key Enter, frames 3. In two of them the commands follow frames 3, and in the Load button test they follow frames 2. I keep that opening wait out of the shared OPEN_LIST, so each test still states its own wait and the frame counts do not shift.

Take the test that chooses Castle.TEX with the keys. Its present script is "frames 3\nkey Down\nframes 2\nkey Enter\nframes 3\nkey Enter\nframes 5\n". Under the new lines it is "frames 3\n", then OPEN_LIST, then "key Enter\nframes 5\n", which joins to the same text. The last Enter now stands apart in the test, and that is the step the test is about: it takes the first row of the open list.

The test for files that cannot be used types two names in one script, with the same commands round each name. A helper, make_new_file, returns those commands for a given name. For the first case the present code builds "frames 3\nkey Enter\nframes 2\ntype sub\nkey Enter\nframes 20\n" followed by the same dialog steps for roof. Starting from "frames 3\n" and appending make_new_file("sub") and make_new_file("roof") gives exactly that string, and "nowhere/abc" works the same way because the name is inserted unchanged.

I append to a named string there instead of writing one long sum. The widget test support already records that GCC 12 misreads the concatenation of a literal and a temporary string, and a literal followed by a call to make_new_file would be that pattern. In the other scripts the operand after the first literal is OPEN_LIST, a named constant, so plain addition should be fine.

The first test also types a name, but I leave its script written out. It takes a screenshot while the field is open, waits a different number of frames and types blanks before abc.tex on purpose. Bending make_new_file to cover those differences would need several parameters for a single use and would hide what that test checks.

The Load button test keeps its own attach_script call, because it calls start-up and loading itself. Only its folder and the first steps of its script use the shared pieces. The rest, from the second key Down to the final frames 1000, stays in place, including the two Enters that serve the second use of the menu.

No new test is needed, since the existing checks already pin down what matters here. The expected listings would show a stray file or a session run in the wrong folder, and the expected texture_file values would show a script that reached the wrong item. What I have to verify by reading is that each joined script equals the old one character by character, because a lost newline would make the script invalid or merge two commands. The comment at the top also has to describe the new helpers, and initializer_list, string and utility are included directly because the helpers use them.

@@ -1,12 +1,17 @@
 /*
  * Runs whole editor sessions from input scripts in a scratch folder, then checks the files left on
  * disk, the editor's state after the run and the pixels of screenshots the script took. Each
- * session enters its ScratchFolder before the Editor is made, so relative names such as tile.ini
- * and menu.png land there. Most tests leave the run to run_script; the last one attaches its
- * script and calls start-up, loading and the switch itself, to look at the flow between those
- * steps. The helpers turn display colours into PNG colours, so that screenshots can be searched
- * for them, and measure a saved palette.
+ * session makes its SessionFolder before its Editor, so relative names such as tile.ini and
+ * menu.png land there. Most tests leave the run to run_script, with or without a file named on the
+ * command line; the last one attaches its script and calls start-up, loading and the switch
+ * itself, to look at the flow between those steps. The helpers set a session up, name the script
+ * steps that several tests take, turn display colours into PNG colours, so that screenshots can be
+ * searched for them, and measure a saved palette.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "app/app_support.h"
 #include "app/pass.h"
 #include "widgets/widget_kit.h"
@@ -56,19 +61,44 @@
     "0.2\nfloor\n0,0,10,10,14,0\n0.1,0,0,10,10\n"
     "0.7\n0,0,0,0\n15,10,20,30\n0.2\n";
 
+// The folder of one session. It is entered at once and holds the files given, so that an Editor
+// made after it starts among them.
+struct SessionFolder : ScratchFolder {
+    // A file's name in the folder and its bytes.
+    using File = std::pair<const char*, std::string>;
+
+    explicit SessionFolder(std::initializer_list<File> files = {}) {
+        enter();
+        for (const auto& [name, content] : files) put(name, content);
+    }
+};
+
+// Runs a session with no file named on the command line; run_script's own default names new.tex.
+int run_without_file(Editor& editor, const std::string& script) {
+    return run_script(editor, script, std::nullopt);
+}
+
+// Script steps from the menu's first item: Down goes to the file list and Enter opens it. The wait
+// for the menu itself is left to each script.
+const std::string OPEN_LIST = "key Down\nframes 2\nkey Enter\nframes 3\n";
+
+// Script steps from the menu's first item: the first Enter opens the field for a new name and the
+// second accepts the name typed.
+std::string make_new_file(const std::string& name) {
+    return "key Enter\nframes 2\ntype " + name + "\nkey Enter\nframes 20\n";
+}
+
 }  // namespace
 
 TEST(StartMenuRun, AFirstRunInAnEmptyFolderMakesTheNewFileTyped) {
-    ScratchFolder scratch;
-    scratch.enter();
+    SessionFolder scratch;
     Editor editor;
     // The first Enter opens the field for a new name and the second accepts it. The blanks before
     // abc.tex are part of the test, since the file must come out without them.
-    ASSERT_EQ(run_script(editor,
-                         "frames 3\nshot menu.png\n"
-                         "key Enter\nframes 3\ntype   abc.tex\nframes 12\nshot field.png\n"
-                         "key Enter\nframes 5\nshot editor.png\n",
-                         std::nullopt),
+    ASSERT_EQ(run_without_file(editor,
+                               "frames 3\nshot menu.png\n"
+                               "key Enter\nframes 3\ntype   abc.tex\nframes 12\nshot field.png\n"
+                               "key Enter\nframes 5\nshot editor.png\n"),
               0);
     // The listing is in name order with a blank after each name. It includes the script's own
     // three screenshots, so a stray file would show.
@@ -86,10 +116,8 @@
 }
 
 TEST(StartMenuRun, ADamagedFileNamedOnTheCommandLineOpensTheMenuWithItsMessage) {
-    ScratchFolder scratch;
-    scratch.enter();
     const std::string damaged = " .2 \r\nwall\r\n 1  2  x \r\n";
-    scratch.put("wall.tex", damaged);
+    SessionFolder scratch{{"wall.tex", damaged}};
     Editor editor;
     // The message also goes to standard error; capturing it keeps it out of the test's output, and
     // the text is dropped after the run.
@@ -125,13 +153,11 @@
     // The first round leaves with Escape, the second with a close request that is set before the
     // first frame and needs no key.
     for (const bool close : {false, true}) {
-        ScratchFolder scratch;
-        scratch.enter();
-        scratch.put("tile.ini", "");
+        SessionFolder scratch{{"tile.ini", ""}};
         Editor editor;
         editor.kit.close_requested = close;
-        EXPECT_EQ(run_script(editor, close ? "frames 50\n" : "frames 3\nkey Escape\nframes 50\n",
-                             std::nullopt),
+        EXPECT_EQ(run_without_file(editor,
+                                   close ? "frames 50\n" : "frames 3\nkey Escape\nframes 50\n"),
                   0);
         EXPECT_EQ(editor.shell.flow, Flow::END);
         // The 50 frames at the script's end are more than the menu should use, so a script that
@@ -143,16 +169,10 @@
 }
 
 TEST(StartMenuRun, AFileChosenFromTheListOpensTheFileOfThatExactName) {
-    ScratchFolder scratch;
-    scratch.enter();
-    scratch.put("Castle.TEX", THREE_TILES);
-    scratch.put("tile.ini", "");
-    Editor editor;
-    // Down goes to the file list, the first Enter opens it and the second takes its first row.
-    ASSERT_EQ(run_script(editor,
-                         "frames 3\nkey Down\nframes 2\nkey Enter\nframes 3\nkey Enter\nframes 5\n",
-                         std::nullopt),
-              0);
+    SessionFolder scratch{{"Castle.TEX", THREE_TILES}, {"tile.ini", ""}};
+    Editor editor;
+    // The Enter after OPEN_LIST takes the first row of the open list.
+    ASSERT_EQ(run_without_file(editor, "frames 3\n" + OPEN_LIST + "key Enter\nframes 5\n"), 0);
     EXPECT_EQ(editor.shell.texture_file, "Castle.TEX");
     EXPECT_EQ(scratch.listing(), "Castle.TEX tile.ini ") << "no file of another case was made";
     EXPECT_EQ(scratch.bytes("tile.ini"), "Castle.TEX\r\n");
@@ -167,18 +187,13 @@
 }
 
 TEST(StartMenuRun, TheClickThatChoseAFileDrawsNothingInTheEditor) {
-    ScratchFolder scratch;
-    scratch.enter();
-    scratch.put("Castle.TEX", THREE_TILES);
-    scratch.put("tile.ini", "");
+    SessionFolder scratch{{"Castle.TEX", THREE_TILES}, {"tile.ini", ""}};
     Editor editor;
     // The list is opened with the keys; its first row (y 115-125) is clicked, the
     // button is let go over the canvas once the editor runs.
-    ASSERT_EQ(run_script(editor,
-                         "frames 3\nkey Down\nframes 2\nkey Enter\nframes 3\n"
-                         "move 80 120\nframes 3\ndown\nframes 5\nmove 120 150\nframes 3\nup\n"
-                         "frames 5\n",
-                         std::nullopt),
+    ASSERT_EQ(run_without_file(editor, "frames 3\n" + OPEN_LIST +
+                                           "move 80 120\nframes 3\ndown\nframes 5\n"
+                                           "move 120 150\nframes 3\nup\nframes 5\n"),
               0);
     EXPECT_EQ(editor.shell.texture_file, "Castle.TEX");
     // The button stays down from the list until the pointer is over the canvas; a press carried
@@ -199,20 +214,16 @@
         {"a folder that does not exist", "nowhere/abc", "nowhere/abc.tex: cannot be created"},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        scratch.enter();
+        SessionFolder scratch;
         std::filesystem::create_directory("sub.tex");
         Editor editor;
         testing::internal::CaptureStderr();
         // One script holds both attempts: after the bad name the menu must be back, so that the
         // next Enter opens the dialog again and roof can be typed.
-        EXPECT_EQ(run_script(editor,
-                             std::string("frames 3\nkey Enter\nframes 2\ntype ") + c.typed +
-                                 "\nkey Enter\nframes 20\nkey Enter\nframes 2\ntype roof\nkey "
-                                 "Enter\nframes 20\n",
-                             std::nullopt),
-                  0)
-            << c.what;
+        std::string script = "frames 3\n";
+        script += make_new_file(c.typed);
+        script += make_new_file("roof");
+        EXPECT_EQ(run_without_file(editor, script), 0) << c.what;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(editor.shell.texture_file, "roof.tex") << c.what << ": chosen again in the menu";
@@ -221,17 +232,13 @@
 }
 
 TEST(StartMenuRun, TheLoadButtonSavesOpensTheMenuAndKeepsItsItem) {
-    ScratchFolder scratch;
-    scratch.enter();
-    scratch.put("a.tex", THREE_TILES);
-    scratch.put("b.tex", THREE_TILES);
+    SessionFolder scratch{{"a.tex", THREE_TILES}, {"b.tex", THREE_TILES}};
     Editor editor;
     // The first use chooses b.tex from the list (item 1); the second use opens the
     // list again with Enter alone, and a.tex is chosen.
-    attach_script(editor,
-                  "frames 2\nkey Down\nframes 2\nkey Enter\nframes 3\nkey Down\nframes 2\nkey "
-                  "Enter\nframes 10\n"
-                  "key Enter\nframes 3\nkey Enter\nframes 1000\n");
+    attach_script(editor, "frames 2\n" + OPEN_LIST +
+                              "key Down\nframes 2\nkey Enter\nframes 10\n"
+                              "key Enter\nframes 3\nkey Enter\nframes 1000\n");
     start_up(editor, std::string("a.tex"));
     load_document(editor);
     ASSERT_EQ(editor.shell.flow, Flow::RUN);
